The challenge result tests check a play with a negative score only against a record whose score is expected to end at 0. Cover the same play against a better stored result, so that a regression that wipes a player's best score is caught.

The existing check for a poor play expects GetChallengeScore to be 0 after two hits in 15 attempts. By the rule in LevelResult.h, hits × 10 − misses × 2 plus whole seconds left, a play with 2 hits, 13 misses and 3 seconds left scores 20 − 26 + 3 = −3. The expected 0 fits a program that discards −3, but it also fits one that raises −3 to 0 and writes that 0 over whatever the record held. Only a record with a positive score tells the two apart.

StartWithStoredResult already stages such a record, but it always passes "ONE_LEVEL" to StartPlayer. The negative play needs "SHORT_LEVEL", whose 12 seconds leave too little time bonus to offset 13 misses. I therefore let the helper take the challenge template as a last parameter that defaults to "ONE_LEVEL", so calls with four arguments stage what they stage today. Repeating the setters and the global copies inside a new test would also work, but then two places would have to agree on how a stored result is staged.

The new test stores a score of 40, 2 stars and 50 % success, then plays with 13 misses. It first asserts that the Score label is below 0, since otherwise the remaining checks would say nothing about negative scores. A program that writes the raised 0 passes the present check for 0, but it fails the new one, which expects 40. The play itself earns 1 star and 13 %, so the stored 2 and 50 are larger and must stay. Had I stored 1 star, a program that overwrites the stars would go unnoticed.

The test also pins down what the player sees and what the next scene receives. The high score flag is staged as false and must stay false, the High Score object must be inactive, and Welkap::currentChallengeScore must still be 40. I keep the existing check for 0 as it is, because an empty record and a filled one are separate cases.

@@ -28,10 +28,12 @@
 class ChallengeResultTest : public ChallengeScene {
 protected:
     // The launcher copies the record's stored results into the global state.
-    ZintraInfo& StartWithStoredResult(int score, int stars, int success, bool highScore) {
+    // realChallenge names the challenge template to play.
+    ZintraInfo& StartWithStoredResult(int score, int stars, int success, bool highScore,
+                                      const std::string& realChallenge = "ONE_LEVEL") {
         // StartPlayer comes first because it adds the record that the setters then fill. The scene
         // is loaded last, so it already finds both the record and the global copies.
-        ZintraInfo& info = StartPlayer("ONE_LEVEL");
+        ZintraInfo& info = StartPlayer(realChallenge);
         info.SetChallengeScore(score);
         info.SetChallengeStars(stars);
         info.SetSuccess(success);
@@ -145,6 +147,20 @@
     EXPECT_EQ(info.GetChallengeStars(kAlias), 1);
 }
 
+TEST_F(ChallengeResultTest, ANegativeScoreLeavesABetterStoredResultAlone) {
+    // A stored 40 tells a discarded score from one that was raised to 0 and then written.
+    ZintraInfo& info = StartWithStoredResult(40, 2, 50, false, "SHORT_LEVEL");
+    PlayLevel(13);
+    ASSERT_LT(std::stoi(Label("Canvas/Panel Challenge Completed/Score")), 0);
+    EXPECT_EQ(info.GetChallengeScore(kAlias), 40);
+    // The play's own result is one star and 13 %.
+    EXPECT_EQ(info.GetChallengeStars(kAlias), 2);
+    EXPECT_EQ(info.GetChallengeSuccess(kAlias), 50);
+    EXPECT_FALSE(info.GetHighScore(kAlias));
+    EXPECT_FALSE(IsActive("Canvas/Panel Challenge Completed/High Score"));
+    EXPECT_EQ(Welkap::currentChallengeScore, 40);
+}
+
 // Equal names are not enough: the "null" and empty rows match and still show the player's own
 // name.
 struct PlayerNameCase {
